The effect reuse tests show bursts upright, so they would pass even if an effect shown again kept the rotation of its last showing or ignored the one asked for. Position and size are checked, rotation is not.

Please cover rotation: for a burst shown again by each spawn helper, including those that take Euler angles; for an interface flight that was turned and scaled while it played; and for a colour move's breaks shown turned, compared frame by frame with one made for the move. A wrongly turned effect is visible to the player, so it should fail a test.

The table of spawn cases exists to prove that an ended burst comes back where the next spawn asks. For each case it compares the world position with `c.position` and the local scale with `c.localScale`. Rotation is part of what a caller asks for too, yet the lambdas that take a rotation pass `kUpright`, and the loop never reads the rotation of what it shows.

That hides two different mistakes. A reused effect could keep the rotation of its previous showing, or a helper could drop the rotation it is given. In both cases the effect stays upright for the whole test, because nothing ever turned it, so even a rotation assertion added on its own would prove little. The cases need both a check and rotations that differ from one showing to the next.

I add two constants beside `kUpright`. `kTurned` is a half turn about Y, with components w 0, x 0, y 1, z 0, and `kUpsideDown` is a half turn about Z, with only z equal to 1. Half turns suit this well. They are already unit quaternions, so normalizing them introduces no rounding, and the dot product of any two of the three rotations is exactly 0. A mix-up therefore can't pass as a small numerical error.

Each row of the table gets a `rotation` field for the expected world rotation, and each row differs from the one before it. The sequence is turned, upside down, upright, turned, upright, upside down, turned. The upright row for `InstantiateAndResetParticle` follows an upside-down showing, so it checks that the helper really resets the rotation. Likewise the row that shows a root again follows a turned one.

Take the second row as an example. Suppose the burst wrongly kept its earlier rotation. Under the present table both showings are upright, the position is (1, 2, 3), the local scale is 0.5, and everything passes. With the new rows the burst would still hold `kTurned` where `kUpsideDown` is expected. The dot product is 0 instead of 1, and the assertion fails with the row's name in its trace.

I compare with the absolute value of the dot product, because a quaternion and its negation describe the same orientation. This matters for the two new rows that use the overloads taking Euler angles. An angle of 180 degrees about Y gives y close to 1 and w close to 0, but not necessarily exactly 0, and the sign is a matter of convention. The absolute dot product is about 1 either way, well inside the tolerance of 1e-5. Component-by-component equality would be needlessly strict there.

The holder in this test is moved to x = 10 and scaled by 2, but it is not rotated. For the parented rows the local and world rotations therefore agree, and I leave it so. The holder's scale already explains the expected local scale of 0.5 for a burst that keeps its world size, and the new row that spawns under a parent by angles expects the same 0.5 at the same point.

The table only varies what callers ask for at the spawn. A caller can also change an effect while it plays, and an interface flight is the natural case, since game code moves it. So I add a separate test: it shows `VFX_UI_Complete_Objective` under the HUD, turns it upside down, scales it by 3, lets it end and shows it again. `InstantiateAndResetParticle` is documented as unrotated and at scale one, so the second showing must have local rotation `kUpright` and local scale 1. The test first asserts that the same transform came back, because otherwise a fresh instance would satisfy the checks trivially.

The colour-move comparison is the stronger check, because it compares a held burst with one made by `world.instantiate` frame by frame. It also works upright only, with `kUpright` written into both the held spawn and the fresh one. I give `expectShownAsMadeForTheMove` a rotation argument that defaults to `kUpright`, so the present call keeps its meaning. Both spawns must use the same argument, since turning only one of them would make the comparison meaningless. The alternative is a second copy of the helper for turned bursts, but that would duplicate a long comparison for the sake of one value.

Inside the loop I add an equality check of the two world rotations next to the one on positions. Exact equality fits there, because both objects are roots given the same unit quaternion, and the neighbouring checks are exact as well. The existing comparisons of particles and children then run at the turned pose too. If the particles are simulated in world space, their velocities depend on the rotation, so a wrong rotation would also appear there.

The new colour-move test calls the helper twice, first with `kTurned` and then with `kUpright`. The helper already runs two moves per call, so the second call shows upright the same held bursts that have just played turned. At its first move, a burst that kept its half turn would give a rotation of `kTurned` against `kUpright` on the very first frame. Running the turned case alone would show that a rotation is applied, but not that it is later replaced. The helper also counts objects before each move, after the previous fresh instance is expected to be gone, so calling it again should not disturb that check.

All of this rests on the behaviour that `VFXControll` documents for its spawn helpers, so I expect the present program to satisfy it without any change outside the tests. No existing assertion is loosened. The position, the scale and the identity of the shown object are still checked for every row, and the new rows also have to reuse the same object as the first.

@@ -20,6 +20,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const glm::quat kUpright(1.f, 0.f, 0.f, 0.f);
+/// Half turns about Y and about Z: of the three, none is near another.
+const glm::quat kTurned(0.f, 0.f, 1.f, 0.f);
+const glm::quat kUpsideDown(0.f, 0.f, 0.f, 1.f);
 /// The breaks a level holds ready once a colour piece can show.
 constexpr int kBreaksReady = 64;
 
@@ -42,9 +45,9 @@
     return ps ? ps->particleCount() : -1;
   }
 
-  /// Shows as many of `t` at once as a colour move breaks, and compares the
-  /// last with one made afresh, frame by frame.
-  void expectShownAsMadeForTheMove(VFXControll::TemplateRef t);
+  /// Shows as many of `t` at once as a colour move breaks, each at
+  /// `rotation`, and compares the last with one made afresh, frame by frame.
+  void expectShownAsMadeForTheMove(VFXControll::TemplateRef t, const glm::quat& rotation = kUpright);
 
   World world;
   VFXControll* vfx = nullptr;
@@ -61,32 +64,44 @@
     const GameObject* parent;  ///< null: a root
     glm::vec3 position;        ///< world
     glm::vec3 localScale;
+    glm::quat rotation;  ///< world; never that of the case before
   };
   const Case cases[] = {
       {"at a point",
        [](VFXControll& v, GameObject&, const glm::vec3& at) {
-         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, kUpright);
-       },
-       nullptr, {1.f, 2.f, 3.f}, glm::vec3(1.f)},
+         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, kTurned);
+       },
+       nullptr, {1.f, 2.f, 3.f}, glm::vec3(1.f), kTurned},
       {"under a parent keeping the point",
        [](VFXControll& v, GameObject& h, const glm::vec3& at) {
-         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, kUpright, &h);
-       },
-       &holder, {1.f, 2.f, 3.f}, glm::vec3(0.5f)},
+         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, kUpsideDown, &h);
+       },
+       &holder, {1.f, 2.f, 3.f}, glm::vec3(0.5f), kUpsideDown},
       {"at a parent's origin",
        [](VFXControll& v, GameObject& h, const glm::vec3&) { return v.InstantiateAndResetParticle(v.VFX_InGame_Block_Break, &h); },
-       &holder, {10.f, 0.f, 0.f}, glm::vec3(1.f)},
+       &holder, {10.f, 0.f, 0.f}, glm::vec3(1.f), kUpright},
       {"local to a parent",
        [](VFXControll& v, GameObject& h, const glm::vec3&) {
-         return v.InstantiateLocalParticle(v.VFX_InGame_Block_Break, {1.f, 0.f, 0.f}, kUpright, glm::vec3(0.5f), &h);
-       },
-       &holder, {12.f, 0.f, 0.f}, glm::vec3(0.5f)},
-      // After a show at another size: a root again has the template's size.
+         return v.InstantiateLocalParticle(v.VFX_InGame_Block_Break, {1.f, 0.f, 0.f}, kTurned, glm::vec3(0.5f), &h);
+       },
+       &holder, {12.f, 0.f, 0.f}, glm::vec3(0.5f), kTurned},
+      // After a turned show at another size: a root again has the template's
+      // size and stands as asked.
       {"at a point again",
        [](VFXControll& v, GameObject&, const glm::vec3& at) {
          return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, kUpright);
        },
-       nullptr, {1.f, 2.f, 3.f}, glm::vec3(1.f)},
+       nullptr, {1.f, 2.f, 3.f}, glm::vec3(1.f), kUpright},
+      {"at a point by angles",
+       [](VFXControll& v, GameObject&, const glm::vec3& at) {
+         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, glm::vec3(0.f, 0.f, 180.f));
+       },
+       nullptr, {1.f, 2.f, 3.f}, glm::vec3(1.f), kUpsideDown},
+      {"under a parent by angles",
+       [](VFXControll& v, GameObject& h, const glm::vec3& at) {
+         return v.InstantiateParticle(v.VFX_InGame_Block_Break, at, glm::vec3(0.f, 180.f, 0.f), &h);
+       },
+       &holder, {1.f, 2.f, 3.f}, glm::vec3(0.5f), kTurned},
   };
   // The same kind of effect, shown by each helper in turn after the last ended.
   GameObject* first = nullptr;
@@ -102,6 +117,8 @@
     EXPECT_EQ(shown->parent(), c.parent ? &c.parent->transform() : nullptr);
     EXPECT_NEAR(glm::distance(shown->position(), c.position), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(shown->localScale(), c.localScale), 0.f, 1e-5f);
+    // A quaternion and its negative are one rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(shown->rotation(), c.rotation)), 1.f, 1e-5f);
     playOut();
     EXPECT_FALSE(shown->gameObject().activeSelf()) << "an ended burst still shows";
   }
@@ -121,6 +138,20 @@
   ASSERT_EQ(again, first) << "made again instead of shown again";
   EXPECT_EQ(hud->children().back(), &again->gameObject());
   EXPECT_LT(label.siblingIndex(), again->gameObject().siblingIndex());
+}
+
+// What was done to a flight while it showed is gone by its next showing.
+TEST_F(EffectReuse, AFlightTurnedAndScaledWhileItShowedIsShownAgainReset) {
+  Transform* flight = vfx->InstantiateAndResetParticle(vfx->VFX_UI_Complete_Objective, hud);
+  ASSERT_NE(flight, nullptr);
+  flight->setLocalRotation(kUpsideDown);
+  flight->setLocalScale(glm::vec3(3.f));
+  playOut();
+  ASSERT_FALSE(flight->gameObject().activeSelf());
+  Transform* again = vfx->InstantiateAndResetParticle(vfx->VFX_UI_Complete_Objective, hud);
+  ASSERT_EQ(again, flight) << "made again instead of shown again";
+  EXPECT_EQ(again->localRotation(), kUpright);
+  EXPECT_EQ(again->localScale(), glm::vec3(1.f));
 }
 
 TEST_F(EffectReuse, TheFirstMovesBreaksAndFlightsAllocateNothingOnceTheSceneIsBuilt) {
@@ -205,7 +236,14 @@
   expectShownAsMadeForTheMove(vfx->VFX_InGame_Block_Break);
 }
 
-void EffectReuse::expectShownAsMadeForTheMove(VFXControll::TemplateRef t) {
+// The same breaks shown turned, then upright again: neither showing leaves its
+// rotation to the next.
+TEST_F(EffectReuse, AColourMovesBreaksShownTurnedPlayAsOnesMadeTurned) {
+  expectShownAsMadeForTheMove(vfx->VFX_InGame_Block_Break, kTurned);
+  expectShownAsMadeForTheMove(vfx->VFX_InGame_Block_Break, kUpright);
+}
+
+void EffectReuse::expectShownAsMadeForTheMove(VFXControll::TemplateRef t, const glm::quat& rotation) {
   // The second move shows again the ones the first showed.
   for (int move = 0; move < 2; ++move) {
     SCOPED_TRACE(move);
@@ -213,13 +251,13 @@
     std::vector<GameObject*> shown;
     for (int i = 0; i < kBreaksReady; ++i)
       shown.push_back(
-          &vfx->InstantiateParticle(t, {static_cast<float>(i % 8), static_cast<float>(i / 8), 0.f}, kUpright)
+          &vfx->InstantiateParticle(t, {static_cast<float>(i % 8), static_cast<float>(i / 8), 0.f}, rotation)
                ->gameObject());
     EXPECT_EQ(world.objectCount(), objectsBefore) << "one was made in the move instead of held ready";
 
-    // The last one shown beside one made the old way, at the same point.
+    // The last one shown beside one made the old way, at the same point and rotation.
     GameObject* held = shown.back();
-    GameObject* made = world.instantiate(*t, held->transform().position(), kUpright);
+    GameObject* made = world.instantiate(*t, held->transform().position(), rotation);
     ASSERT_NE(made, nullptr);
     engine::Ref<GameObject> madeRef(made);
     const auto* heldPs = held->getComponent<engine::ParticleSystem>();
@@ -236,6 +274,7 @@
       }
       ASSERT_TRUE(held->activeSelf()) << "the held one ended before the one made for the move";
       EXPECT_EQ(held->transform().position(), made->transform().position());
+      EXPECT_EQ(held->transform().rotation(), made->transform().rotation());
       const auto a = heldPs->particles();
       const auto b = madePs->particles();
       ASSERT_EQ(a.size(), b.size());
